When a row of the text converter tests fails, the message does not show clearly what was fed in. The table loops add only a label, and the loop over refused sequences writes its broken bytes raw, so a terminal or log viewer may garble or drop them. Failure messages from these loops should show the input in readable form, including embedded NULs and direction marks. A sequence that is wrongly accepted should also show what it decoded to, and a failed round trip should show the UTF-8 in between. Existing checks must stay as strict as they are.

These tests deal with exactly the text that is hardest to read in a failure report: broken UTF-8, control characters, bidirectional overrides and isolates. When an `EXPECT_EQ` over a table row fails, GoogleTest prints the actual and the expected value, and the test adds `c.label`. The input is missing from that message. Whoever reads it has to find the row by its label and work out the bytes from a literal that may be split around hex escapes.

The loop over refused sequences is worse. It streams `bad` directly, so the only clue to which entry failed is a run of invalid bytes. For the entry `"\xff"` the custom part of the message is the single byte FF, which is not valid UTF-8. A terminal may show a replacement mark, something else or nothing, and several entries can end up looking alike. The message also says only that the strict call returned true, not what it put into `out`, although that is the first thing I would want to know about a wrongly accepted sequence.

I want one small helper that turns a string into its units in hex, and I want the loops to stream its result. A template over the character type fits, because the decoding tables hold narrow input and the `PrintableText` table holds wide input. Adding more labels would be the other obvious route, but a label is a second description that can drift away from the literal beside it. Hex derived from the value that was actually passed cannot drift. I keep the labels in front, since they say why a row exists.

The helper has to treat `char` with care. Where plain `char` is signed, byte 80 converted directly to `unsigned long` would become a huge value with leading F digits. Going through `std::make_unsigned_t` first gives 80. Narrow units are padded to two digits and wide ones to at least four. An astral character therefore appears as a surrogate pair where `wchar_t` has 16 bits and as one five-digit value where it has 32, which is an honest picture of what the converter received on that platform.

Take `"a\x80"` in the refused list. If the strict decoder wrongly accepted it and replaced the bad byte, today's message would end in the letter a and a raw 80 byte. With the new text it reads `input bytes 61 80, decoded as 0061 FFFD`, which identifies the entry and suggests lenient behaviour has leaked in. The operands streamed after `EXPECT_FALSE` are evaluated only on failure, after the call, so `out` already holds the result by then.

The row labelled `nul, cr, lf, esc` shows the wide side. Its input has an explicit length of 12, and today a failure names only the label beside the two compared values. The new message adds `input units 0061 0000 0062 000D 0063 000A 0064 001B 005B 0033 0031 006D`. The helper takes a `std::basic_string` and walks its whole length, so the NUL does not cut the listing short. The strict table also has an empty row, and a blank after `input bytes` would look like a mistake, so an empty string is written as `(empty)`.

The round trip needs a slightly different treatment. `Utf8ToWide(WideToUtf8(text))` hides the value between the two conversions, so a mismatch does not say which direction is at fault. Holding the UTF-8 in a local and adding its bytes to the message lets a reader judge the encoder first and then the decoder. The comparison itself stays the same.

None of the conditions or expected texts in these checks changes; only the messages do. Since such messages are seen only when something is already broken, a fault in the helper could go unnoticed for a long time. I therefore want a short test for it that pins down a byte above 7F, a wide string with an embedded NUL and a direction override, and the empty string. It avoids astral characters, because their listing depends on the width of `wchar_t`.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace tovra {
 namespace {
+
+// The units of a string in hex, for failure messages: broken bytes, controls and direction marks
+// would otherwise be garbled, or acted on, by whatever displays the test log.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Char unit : text) {
+    // Unsigned first: a signed char above 7F would otherwise widen with its sign.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << separator << std::setw(sizeof(Char) == 1 ? 2 : 4) << static_cast<unsigned long>(value);
+    separator = " ";
+  }
+  return out.str();
+}
 
 struct Utf8Case {
   const char* label;
@@ -39,7 +61,7 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", L"\uFFFD"},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.label;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.label << ", input bytes " << HexUnits(c.utf8);
   }
 }
 
@@ -50,19 +72,21 @@
                             {"empty", "", L""}};
   for (const Utf8Case& c : valid) {
     std::wstring out;
-    EXPECT_TRUE(Utf8ToWideStrict(c.utf8, &out)) << c.label;
-    EXPECT_EQ(out, c.wide) << c.label;
+    EXPECT_TRUE(Utf8ToWideStrict(c.utf8, &out)) << c.label << ", input bytes " << HexUnits(c.utf8);
+    EXPECT_EQ(out, c.wide) << c.label << ", input bytes " << HexUnits(c.utf8);
   }
   // FF can never be a lead byte; D5 is a valid lead, but C5 cannot continue it.
   for (const char* bad : {"a\x80", "\xe7\xb2", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xd5\xc5"}) {
     std::wstring out;
-    EXPECT_FALSE(Utf8ToWideStrict(bad, &out)) << bad;
+    EXPECT_FALSE(Utf8ToWideStrict(bad, &out))
+        << "input bytes " << HexUnits(std::string(bad)) << ", decoded as " << HexUnits(out);
   }
 }
 
 TEST(TextConvert, RoundTripsThroughUtf8) {
   const std::wstring text = L"\u7a0b\u5e8f\u542f\u52a8\u5931\u8d25\uff1a catalog bounds \U0001F600";
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+  const std::string utf8 = WideToUtf8(text);
+  EXPECT_EQ(Utf8ToWide(utf8), text) << "through bytes " << HexUnits(utf8);
   EXPECT_EQ(WideToUtf8(L"\u82f1"), "\xe8\x8b\xb1");
 }
 
@@ -85,7 +109,15 @@
       {"isolates and marks", L"\u2066x\u2069\u200F\u061C", L"\uFFFDx\uFFFD\uFFFD\uFFFD"},
       {"replacement stays", L"\uFFFD", L"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableText(c.in), c.out) << c.label << ", input units " << HexUnits(c.in);
+  }
+}
+
+TEST(TextConvert, FailureMessagesSpellOutUnitsInHex) {
+  EXPECT_EQ(HexUnits(std::string("a\x80")), "61 80");
+  EXPECT_EQ(HexUnits(std::wstring(L"a\0\u202E", 3)), "0061 0000 202E");
+  EXPECT_EQ(HexUnits(std::string()), "(empty)");
 }
 
 }  // namespace
